When a check on the drawn menu page fails in these main object tests, the output rarely says what was drawn. A missing status line reports only that it is missing, and the caller may then read a coordinate that does not exist. A missing H-pattern warning shows up as two iterators, a bare true or false, or an empty colour. Make failures of the status line lookup and of the H-pattern warning checks show the recorded drawing calls, and say when an expected text was written somewhere else. What the tests accept must stay the same.

The checks on the drawn page work on `game.calls`, the list of drawing calls that the recording game object keeps. When one of them fails, the useful question is what the page drew instead. The present lines hold that answer in memory and then discard it. I want the failure message to carry it.

`Credits()` is the clearest case. It looks for a call whose text starts with "Last input: " and returns the call before it. If it finds none, it reports "no status line" and returns an empty `DrawCall`. The H-pattern test then reads `Credits().numbers[1]` from that result. With an empty `numbers` vector this is an out-of-range read, so a plain failure can turn into a crash or a meaningless number beside the real message.

For that fallback I return a call with the entry "none", the numbers -1 and -1, and an empty text. The vertical position is then -1, which no menu line has. `SelectionBarY()` already uses -1 for a bar that was not drawn, so the convention is familiar. The test still fails through `ADD_FAILURE()`, and the caller's comparison with `401 + 2 * 17`, which is 435, fails cleanly with -1 instead of reading past the end.

This does not cover a status line that follows directly after a call with fewer than two numbers, such as `SetTextStyle`. `Credits()` returns such a call as it does now. I could demand a `WriteText` call there, but that would be a new condition on what the tests accept, and it would need checking against every page that uses the lookup. I leave it alone, because this work is about messages.

The two warning lines in the H-pattern test are searched with `std::find`, and the result is compared with `texts.end()`. On a failure GoogleTest can print the two iterators only as raw values, which tell the reader nothing. The streamed text names the missing line, but not whether the page left it out or wrote it at another height. A moved row is a likely result of any layout change, so that distinction matters.

I replace the search with a small predicate that returns `::testing::AssertionResult`. It accepts exactly what the old expression accepted: the string "x,y:text" must be among `game.Texts()`. On failure it names the string and gives each position where the same text was written. Take the expected "65,418:Unbind those before enabling GearGate here" and a page that writes this text at 65,420. The present lines give two unreadable iterators and the expected string. The new lines add that the same text is at 65,420, followed by the whole list of calls.

The list itself comes from one function that turns the recorded calls into text, one call per line, with an index, the entry name, the numbers and, for `WriteText`, the quoted text. A red `SetColour` call at index 5 reads `5 SetColour(1, 0, 0, 1)`. I print every kind of call and not just the texts, because the blinking check depends on which call comes directly before the warning. An empty list gets its own wording, so a page that drew nothing is not mistaken for a broken message.

The colour lambda in the blinking test has a similar gap. It returns an empty vector when no warning text follows a `SetColour` call. The comparison with `red` or `yellow` then fails against `{}`, which looks like a wrong colour although no coloured warning was found at all. I report a separate failure there with the simulated time and the calls. For `now` equal to 11501, the output says that no such line was found at 11501 ms. The empty vector is still returned, so the caller's comparison fails as before. Each use of the lambda expects a colour, so this extra failure cannot trip a passing run.

In the loop over the host's controls, the check compares `game.TextsAt(401) == std::vector<std::string>{warning}` with `gear`. GoogleTest therefore prints only two booleans. If control 13 drew its warning at 418 instead of 401, the present output would be false against true and "control 13". The new output also states that this control should draw the warning, and it lists the calls, where the text stands at 418. I keep the boolean comparison, since it handles gear and non-gear controls in one expression. The enable flag check gets a sentence about the expected state but no list, because the check before it already prints the calls when the drawing is wrong.

The check that control 14 leaves the number of calls unchanged prints only two counts today. I add the calls of the second frame to its message. An unexpected warning is then visible at once. Comparing the two frames call by call would be stricter, but it would assert more than the count does, and I do not want to tighten it without knowing that the page repeats itself exactly.

I considered `SCOPED_TRACE` and a dump in `TearDown()`. A trace builds its text even when the test passes, and it repeats the whole list for each failing check in its scope. A dump at the end would show only the last frame, while several of these tests clear the list and draw again. A message streamed into the assertion is built only on failure and describes the frame that was just checked.

No new test is needed, as the existing ones pin the same behaviour with the same expected values. What has to hold is that they all still pass, and that breaking one expected coordinate by hand gives a readable message. The file also needs `<algorithm>` for `std::find` and `<sstream>` for the string stream, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "config/setting.h"
 #include "core/host_locations.h"
@@ -29,6 +31,38 @@
 constexpr uint32_t kBase = 0x10000;
 constexpr uint32_t kWindow = 0x1234;
 
+// The recorded calls for a failure message, one per line in call order: the index, the entry, its
+// numbers and, for WriteText, the text in quotes. It starts on a line of its own, so it can follow
+// any other message.
+std::string FrameText(const std::vector<kvt_test::DrawCall>& calls) {
+    if (calls.empty()) return "\nnothing was drawn";
+    std::ostringstream out;
+    out << "\nrecorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const kvt_test::DrawCall& call = calls[i];
+        out << "\n  " << i << " " << call.entry << "(";
+        for (size_t n = 0; n < call.numbers.size(); ++n) out << (n ? ", " : "") << call.numbers[n];
+        out << ")";
+        if (call.entry == "WriteText") out << " \"" << call.text << "\"";
+    }
+    return out.str();
+}
+
+// Whether the line, given as "x,y:text", was written. A failure says where the same text was
+// written instead, which tells a moved line from a missing one, and lists the calls.
+::testing::AssertionResult Drew(const RecordingGame& game, const std::string& line) {
+    const std::vector<std::string> texts = game.Texts();
+    if (std::find(texts.begin(), texts.end(), line) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was not written";
+    const std::string text = line.substr(line.find(':') + 1);
+    for (const kvt_test::DrawCall& call : game.calls)
+        if (call.entry == "WriteText" && call.text == text)
+            failure << "; the same text is at " << call.numbers[0] << "," << call.numbers[1];
+    failure << FrameText(game.calls);
+    return failure;
+}
+
 // Each test gets a fresh simulated host with a game state and a render chain
 // kBase→root→child→device that reports kWindow. Every process-wide singleton is reset before and
 // after each test.
@@ -37,11 +71,14 @@
     // The credits: the line just above the status line, which every page has.
     kvt_test::DrawCall Credits() const {
         // The search starts at 1 so the line before the status line always exists, and the first
-        // status line found wins. If there is none, the test fails and an empty call comes back.
+        // status line found wins. If there is none, the test fails with the calls listed, and a
+        // stand-in without text comes back.
         for (size_t i = 1; i < game.calls.size(); ++i)
             if (game.calls[i].text.rfind("Last input: ", 0) == 0) return game.calls[i - 1];
-        ADD_FAILURE() << "no status line";
-        return {};
+        ADD_FAILURE() << "no status line" << FrameText(game.calls);
+        // Two numbers, as WriteText has, so a caller that reads the y gets -1 and not memory past
+        // the end.
+        return {"none", {-1, -1}, ""};
     }
     // Resetting first means host locations, settings and the backend are rebuilt against this
     // test's arena rather than kept from an earlier test.
@@ -269,7 +306,8 @@
     game.Clear();
     control->DrawPluginPage();
     EXPECT_TRUE(g_settings->gearGateEnabled) << "control 14 is not a gear control";
-    EXPECT_EQ(game.calls.size(), plainCalls);
+    EXPECT_EQ(game.calls.size(), plainCalls)
+        << "binding control 14 changed what is drawn" << FrameText(game.calls);
 
     // Control 20 counts as a gear control. The same draw switches GearGate off and adds two
     // warning lines at y 401 and 418.
@@ -277,11 +315,10 @@
     game.Clear();
     control->DrawPluginPage();
     EXPECT_FALSE(g_settings->gearGateEnabled);
-    const auto texts = game.Texts();
     for (const char* warning : {"65,401:WARNING. Original KVT H-PATTERN Gear1-6-R buttons set.",
                                 "65,418:Unbind those before enabling GearGate here"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), warning), texts.end()) << warning;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "265,75:DISABLED"), texts.end())
+        EXPECT_TRUE(Drew(game, warning));
+    EXPECT_TRUE(Drew(game, "265,75:DISABLED"))
         << "the frame that warns shows GearGate switched off already";
     // Under the GearGate page's eighteen lines and the description.
     EXPECT_EQ(Credits().numbers[1], 401 + 2 * 17) << "credits a full line under the warning's two";
@@ -315,6 +352,9 @@
         for (size_t i = 0; i + 1 < game.calls.size(); ++i)
             if (game.calls[i].entry == "SetColour" && game.calls[i + 1].text.rfind("WARNING.", 0) == 0)
                 return game.calls[i].numbers;
+        // Reported here, since an empty colour in the caller's comparison looks like a wrong one.
+        ADD_FAILURE() << "no line starting \"WARNING.\" right after a SetColour at " << now << " ms"
+                      << FrameText(game.calls);
         return std::vector<float>{};
     };
     // Colours are RGBA floats in 0..1: the red channel is 204/255, and yellow's green channel is
@@ -522,8 +562,12 @@
         control->DrawPluginPage();
         // The gear controls are 13 and 15 to 20; 12, 14 and 21 are not.
         const bool gear = control_ == 13 || (control_ >= 15 && control_ <= 20);
-        EXPECT_EQ(game.TextsAt(401) == std::vector<std::string>{warning}, gear) << "control " << control_;
-        EXPECT_EQ(g_settings->gearGateEnabled.load(), !gear) << "control " << control_;
+        // The comparison prints two bools only, so the message says what was expected and drawn.
+        EXPECT_EQ(game.TextsAt(401) == std::vector<std::string>{warning}, gear)
+            << "control " << control_ << (gear ? " should draw the warning" : " should draw no warning")
+            << " at y 401" << FrameText(game.calls);
+        EXPECT_EQ(g_settings->gearGateEnabled.load(), !gear)
+            << "control " << control_ << (gear ? " should switch GearGate off" : " should leave GearGate on");
         arena.WriteU32(records + 48 + 20 * control_, 0);
     }
 }
